The flower set and small bouquet validation tests have no case for a misspelt field name. Most of these fields are optional, so an ignored typo would quietly ship a default value. Check that misspelt part, vase and set fields, and a misspelt small-bouquet vase field, are refused by name.

The last cases of the flower set list cover a bad `frame`, a `set` number out of order and a missing `group`. These are wrong or absent values under correctly spelt keys. A misspelt key is a different mistake, and it matters more in these two sources because most fields there have defaults. An entry of flowersets.json writes only what differs from a new entry, with sizes at 100 % and alpha at 255. A small-bouquet entry takes its id and sizes from the catalogue. If the key check in one of these readers were lost, the typo would simply leave the default in place.

The parser already promises to refuse such keys: `CheckKeys` rejects keys that are not listed, and its errors name file, record and field. The tests therefore need only new expectations and no change in behaviour. The flower set cases fit the existing list, since each is one damage and one message. The small bouquets need the parsed catalogue as an extra argument, so a separate test with its own try and catch is simpler than stretching the list to carry it.

I cover three places in flowersets.json, because a part, a vase and the set itself probably each have their own list of allowed keys. Setting `widht` to 90 on the first part of set 1 should give a message containing "set 1: parts entry 1: widht: unknown field". An `accesories` list on the set should give "set 1: accesories: unknown field", with no entry number because the key belongs to the set. Today no case would notice if either were accepted.

In the small-bouquet source, `widht` set to 50 on the first vase should be reported as "flowersets_sc.json: set 1: vases entry 1: widht: unknown field". I keep the file name in that text, because both sources have a set 1 with vases and the message has to tell them apart. The misspelt keys are added beside the correct ones, so no required field goes missing and the unknown key is the only fault. If the parser throws nothing, `FAIL` reports it.

@@ -94,6 +94,10 @@
        "set 1: steps entry 3: frame"},
       {[](json& d) { d["sets"][1]["set"] = 1; }, "sets must be listed in ascending order"},
       {[](json& d) { d["sets"][0]["parts"][0].erase("group"); }, "set 1: parts entry 1: group: missing"},
+      // Most fields have a default, so a misspelt one that was let through would go unnoticed.
+      {[](json& d) { d["sets"][0]["parts"][0]["widht"] = 90; }, "set 1: parts entry 1: widht: unknown field"},
+      {[](json& d) { d["sets"][0]["vases"][0]["aplha"] = 128; }, "set 1: vases entry 1: aplha: unknown field"},
+      {[](json& d) { d["sets"][0]["accesories"] = json::array(); }, "set 1: accesories: unknown field"},
   };
   for (const auto& c : cases) {
     const std::string got = SetsError(c.damage);
@@ -117,5 +121,20 @@
   }
 }
 
+TEST(DatagenValidation, SmallBouquetUnknownFieldsAreNamed) {
+  const auto sets = FlowerSetsFromJson(Source(kFlowerSetsSource), kFlowerSetsSource);
+  json doc = Source(kFlowerSetsSCSource);
+  // Sizes default to those of the catalogue, so a misspelt one must not be passed over.
+  doc["sets"][0]["vases"][0]["widht"] = 50;
+  try {
+    FlowerSetsSCFromJson(doc, kFlowerSetsSCSource, *sets);
+    FAIL() << "a misspelt vase field was accepted";
+  } catch (const ContentError& e) {
+    const std::string got = e.what();
+    EXPECT_NE(got.find("flowersets_sc.json: set 1: vases entry 1: widht: unknown field"), std::string::npos)
+        << got;
+  }
+}
+
 }  // namespace
 }  // namespace datagen
